The tests for pausing a level close the pause panel only the same way it was opened, and pause each run just once. Mixing the HUD button with Escape, and pausing again in one level, should be covered too, because players do both.

The cases table pairs each way of pausing with its own way back: "HudButton" pauses with PauseButton at 3.0 and resumes with ResumeButton at 9.0, while "Escape" uses the key at both times. A regression in which Escape closes only a panel that Escape opened would pass both rows. A player who taps the HUD button and then presses the back key would be stuck behind the panel. The table also has a single pause and a single resume per row, so nothing in it pins down a second pause in the same attempt.

The two crossed pairs fit the table as it stands, because its pause and resume columns are independent event lists. With pause by button at 3.0 and Escape(9.0), the regression above now fails in the "HudButtonThenEscape" row. The "EscapeThenResumeButton" row guards the opposite direction.

A repeated pause does not fit that table, since each row holds one pair of events, so I give it a separate test. GameManager keeps a paused flag next to the world's time scale, and if the two fell out of step after a resume, a second pause could show the panel while the level runs on. The test presses Escape at 2.5, 4.0, 4.5 and 6.0, which makes two pauses of 1.5 seconds each. For each pause it records the leader's position 0.1 seconds in, expects the same position at 1.4 seconds, and expects a larger z at 1.9 seconds, which is 0.4 seconds after the resume. For the first pause those times are 2.6, 3.9 and 4.4, so the last check still falls before the next key press at 4.5.

I keep the play time short on purpose: from the Play tap at 1.5 to the last check at 6.4, the level runs for about 1.9 seconds. The leader should probably still be well before the finish by then, and the InGame check during each pause would expose a level that has already ended. No stick input is needed, because the forward run alone shows whether the level is frozen or moving.

@@ -221,6 +221,8 @@
       {"HudButton", engine::Json::array({Tap(3.0, "Canvas/GameView/PauseButton")}),
        engine::Json::array({Tap(9.0, "Canvas/SettingsView/ResumeButton")})},
       {"Escape", Escape(3.0), Escape(9.0)},
+      {"HudButtonThenEscape", engine::Json::array({Tap(3.0, "Canvas/GameView/PauseButton")}), Escape(9.0)},
+      {"EscapeThenResumeButton", Escape(3.0), engine::Json::array({Tap(9.0, "Canvas/SettingsView/ResumeButton")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +247,26 @@
     EXPECT_EQ(Leader().x, at.x) << "the stick held before the pause kept steering after it";
     for (const auto& tap : run_->taps()) EXPECT_TRUE(tap["delivered"].get<bool>()) << tap.dump();
     run_.reset();
+  }
+}
+
+// The second pause of a level freezes and resumes it like the first.
+TEST_F(PausedRun, ALevelCanBePausedAgain) {
+  engine::Json events = engine::Json::array({Tap(1.5, "Canvas/MainView/PlayButton")});
+  for (const double t : {2.5, 4.0, 4.5, 6.0})  // pause, resume, pause, resume
+    for (const auto& e : Escape(t)) events.push_back(e);
+  Start(events);
+  for (const double pause : {2.5, 4.5}) {
+    SCOPED_TRACE(pause);
+    StepTo(pause + 0.1);
+    ASSERT_TRUE(Shown("Canvas/SettingsView"));
+    const engine::Vector3 at = Leader();
+    StepTo(pause + 1.4);
+    EXPECT_EQ(app::GameStateName(), "InGame");
+    EXPECT_EQ(Leader(), at) << "the leader moved while paused";
+    StepTo(pause + 1.9);
+    EXPECT_TRUE(Shown("Canvas/GameView"));
+    EXPECT_GT(Leader().z, at.z) << "the level did not carry on";
   }
 }
 
